A bone turned by 90, 180 or 270 degrees gets world axes that are slightly off, because the cosine or sine that should be zero comes out as a tiny non-zero number. Rotations of many full turns drift further. Quarter turns should give exact axes at any number of turns, so that upright art stays upright. Other angles may change only by rounding.

UpdateWorldTransform multiplies bone.rotation by kDegreesToRadians and passes the product to std::cos and std::sin. A quarter turn is a whole number in degrees, but pi / 2 has no exact float value, so the conversion already loses the property that matters. For a rotation of 90 the radians are about 1.5707964, and std::cos returns about -4.4e-8 instead of 0. The comment below promises that the local point (1, 0) with scaleX 2 lands at (0, 2), yet la is then about -8.7e-8. World values are combined down the bone hierarchy, so children probably inherit that small skew.

Large angles make it worse. A rotation of 36090 is one hundred full turns plus 90 degrees, and it converts to roughly 630 radians, where neighbouring floats are about 0.00006 apart. The cosine can therefore be wrong by an amount of that order, although 36090 itself is stored exactly.

I want to split off the nearest quarter turn while the angle is still in degrees. std::remquo suits this: its remainder is exact, it lies between -45 and 45 for a divisor of 90, and the call also gives the low bits of the quotient. Only the remainder goes through radians, and the quarter decides which of the two results is swapped or negated. Snapping tiny cosines and sines to zero would be shorter, but it needs an arbitrary threshold, would flatten real small angles, and would not help at 36090. Converting in double only shrinks the error. A small helper next to kDegreesToRadians keeps this out of the bone loop, and no signature changes.

With the new lines, 90 gives remainder 0 and quarter 1, so the cosine is zero and the sine is exactly 1. The zero may carry a minus sign, which compares equal to 0 and does no harm in the products. For 36090 the quotient is 401, whose low two bits are also 1, so the result is the same as for 90. For -90 the quotient is -1, and masking it with 3 selects the last case, which gives cosine 0 and sine -1. Angles from -45 to 45 are their own remainder, so they give the same cosine and sine as today. Beyond that range, values can move in the last digits. A NaN or infinite rotation still yields NaN for both, whichever case the quarter selects.

A test should pin the world axes with exact comparison at 90, 180, 270 and -90 degrees, and check that 36090 matches 90. It should also compare angles such as 30, 135 and -100 with the ordinary cosine and sine within a small tolerance, because a wrong sign in one of the four cases would show up there. Existing checks on world positions probably use a tolerance already; if one compares exactly at an angle outside -45 to 45, it still has to be checked.

@@ -12,7 +12,32 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+struct CosineSine {
+    float cosine;
+    float sine;
+};
+
+// Cosine and sine of an angle in degrees, exact for quarter turns at any number of full turns.
+CosineSine CosineSineOfDegrees(float degrees) {
+    // The nearest quarter turn is split off in degrees, where it is a whole number; in radians it
+    // would already be rounded. The rest is within -45 to 45 degrees.
+    int quarter = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarter);
+    const float radians = rest * kDegreesToRadians;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    // The low two bits count the quarter turns within a full one, for negative angles too:
+    // -1 gives 3.
+    switch (quarter & 3) {
+        case 0: return {cosine, sine};
+        case 1: return {-sine, cosine};
+        case 2: return {-cosine, -sine};
+        default: return {sine, -cosine};
+    }
 }
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
     x = data->x;
@@ -90,9 +115,8 @@
 void Skeleton::UpdateWorldTransform() {
     // Parents come before their children in the data, so one pass in order suffices.
     for (Bone& bone : bones_) {
-        const float radians = bone.rotation * kDegreesToRadians;
-        const float cosine = std::cos(radians);
-        const float sine = std::sin(radians);
+        // Exact at quarter turns, so upright parts stay upright all the way down the hierarchy.
+        const auto [cosine, sine] = CosineSineOfDegrees(bone.rotation);
         // Scale is applied before rotation. With 90 degrees and scaleX 2, the local point (1, 0)
         // lands at (0, 2).
         const float la = cosine * bone.scaleX, lb = -sine * bone.scaleY;
